The print dialog of the report window lets the user choose a range of pages, but the choice is ignored and the whole report is printed. For a long report that wastes paper when only a page or two is needed. Printing should respect a from-to range, and the dialog should also offer the page currently in view. The range offered should run from 1 to the number of pages in the preview. Pages chosen for one report must not carry over to the next, and a remembered range that ends past the last page should fall back to all pages.

The Print command opens a QPrintDialog on the shared printer and, once it is accepted, calls RenderPreviewPages with only vpPrint and the printer. That function also takes a first and a last page, both defaulting to 0, which its header documents as the first and last page of the document. The dialog offers a page range by default and stores the answer in the QPrinter, but this code does not read it back. The user's choice is therefore accepted and then dropped.

Take a report of five pages where the user asks for pages 2 to 3. Today the call leaves both page arguments at 0, so all five pages go to the printer. With the choice read back, the printer reports PageRange with fromPage 2 and toPage 3, and the call receives 2 and 3. If the user leaves the dialog on all pages, the arguments are still 0 and 0, so the default print run is the same as today.

The rendering function already supports what I need, so the work belongs in the command and not in the painting. A small helper translates the printer's print range into the two page numbers. PageRange gives the printer's own numbers, CurrentPage gives the page in view twice, and anything else gives 0 and 0. Hiding the range in the dialog would also end the contradiction, but it would take away the option that makes a long report cheap to print.

Offering the page in view is a natural companion, because the window is a preview and the user has usually scrolled to the page they want. QPrintDialog leaves that choice off unless PrintCurrentPage is set, and the dialog cannot know which page is meant. The pane does know, through currentPage. The dialog is modal, so the user cannot scroll the preview while it is open, and reading the page after acceptance gives the one they were looking at.

The dialog also needs sensible limits. As it stands it is given no minimum or maximum, so it has no idea how long the report is. I pass 1 and the pane's pageCount through setMinMax, so the numbers match the pages the user sees. The upper limit is held at 1 or more, because setMinMax expects the minimum not to exceed the maximum. The m_built check already keeps the command from running before a report has been shown, so that guard is only for safety.

The shared printer brings a complication. Its settings outlive a single print, which is deliberate for paper and orientation, and the comment in the Print command says so. Once the range has an effect, it would outlive the report too: choosing pages 2 to 3 of one report would preselect the same pages in the next, where those numbers mean something else. I therefore put the printer back to all pages in ShowReport, right after the build and before the preview is refreshed. Printing the same report twice in a row still remembers the range, in keeping with the other dialog choices.

A remembered range can also go stale without a new report, because page setup can change how many pages the same report fills. Suppose pages 4 to 5 were printed and a larger paper size then leaves three pages. When the dialog opens again, toPage is 5 and the last page is 3, so the range is dropped and the dialog starts on all pages. I prefer that to clamping it to page 3, which would silently turn the request into a different one. A range that still fits, such as 1 to 2, is kept.

Two limits remain. Some Qt versions may let a user type several separate ranges, and fromPage and toPage then give only the outer ends, so the pages in between would print as well. Rendering several spans would probably mean several print jobs, so I keep to one continuous span. Also, if the user changes the paper size inside the print dialog itself, the chosen numbers refer to the pages of the preview as it was, and how RenderPreviewPages treats a number beyond the new end still has to be checked.

Nothing in the class declaration has to change. The helpers are file-local and work on the printer, the dialog and the pane that the window already has, and ShowReport and mnuPrint1_Click keep their signatures. The comment at the top of the file and the one in the Print command both need a word about the chosen pages, since these no longer follow the same rule as the page setup.

The modal dialog makes the command awkward to test directly, so a check by hand is the practical route. It should cover a range, the page in view, all pages, a second report opened after a range was chosen, and a page setup that shortens the report below the remembered range. An automated test that accepts the dialog and prints to a PDF file could pin the page counts: two pages for the range 2 to 3, and one page for the page in view.

@@ -3,7 +3,8 @@
  * the numbers it is given and hands them to ShowReport, which builds the pages into vpPrint and
  * has the pane display them; the Print command renders the same vpPrint. The pane, both dialogs
  * and the print run share one QPrinter, so a page setup made for one report carries over to the
- * next. That lasts until the window is closed, which deletes it together with its printer.
+ * next. That lasts until the window is closed, which deletes it together with its printer. The
+ * pages chosen in the print dialog are the exception: each report starts with all of its pages.
  */
 #include "print/frmReport.h"
 
@@ -31,6 +32,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tlm {
 
@@ -69,6 +72,46 @@
     {728, &ReportClipTranslation},
 };
 
+// The pages of a print run as RenderPreviewPages takes them: counted from 1, with 0 for the first
+// or the last page of the document.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Drops the pages chosen at an earlier print; the rest of the printer's setup stays.
+void ChooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Has the dialog offer the pages of the preview: a range from 1 to their number, and the page in
+// view. A range kept from an earlier print is dropped when it ends past the last page, as it can
+// after a page setup that leaves the report with fewer pages.
+void OfferPreviewPages(QPrintDialog& dialog, QPrinter& printer, const QPrintPreviewWidget& pane)
+{
+    const int last = std::max(1, pane.pageCount());
+    if (printer.toPage() > last)
+        ChooseAllPages(printer);
+    dialog.setMinMax(1, last);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+}
+
+// The pages chosen in the accepted dialog, which leaves its choice in the printer. The printer
+// doesn't know which page is in view, so the caller passes it.
+PageSpan ChosenPages(const QPrinter& printer, int pageInView)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        return {pageInView, pageInView};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // Only the sides are replaced: the margins are read back after SetPreviewPageMargins, so its top
@@ -173,6 +216,8 @@
     const bool built = BuildReport(vpPrint, mmc, group, number, QDate::currentDate(), &error);
     // Set after a failed build too, so Print then works on whatever pages vpPrint holds.
     m_built = true;
+    // Page numbers chosen for the report shown before don't fit this one.
+    ChooseAllPages(Printer());
     ShowPreviewPages(*preview);
     // The window is shown and raised before any message, so the message box opens over a visible
     // parent.
@@ -194,11 +239,13 @@
         if (!m_built)
             return;
         // The dialog changes the shared printer itself, so the choices made here are still set at
-        // the next print.
+        // the next print; the chosen pages only until another report is shown.
         QPrintDialog dialog(&Printer(), this);
+        OfferPreviewPages(dialog, Printer(), *preview);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        if (!RenderPreviewPages(vpPrint, Printer()))
+        const PageSpan pages = ChosenPages(Printer(), preview->currentPage());
+        if (!RenderPreviewPages(vpPrint, Printer(), pages.from, pages.to))
             LangMessageBox(QMessageBox::Warning, kTextNotPrinted, kTextReportError,
                            QMessageBox::Ok, this);
         break;
